`tree_is_non_zero` follows a value through the operators of a tree, but `tree_is_not_ivalue` only does so when asked about zero. For any other value it has just the range and the known bits, so it cannot tell that `c ? 1 : 7` is never 3. `tree_values_are_not_equal` likewise never looks at the arms of a conditional. Both should draw conclusions from conditionals and from operators with a constant operand that can be reversed, at the width of the type, and `tree_is_non_zero` should profit too. Answers must stay sound, and the work bounded.

The structural walk in `is_non_zero` asks one fixed question, whether a tree can be zero. `tree_is_not_ivalue` calls it only under `value.is_zero()`. For every other value, the function checks `range_of_tree`, then compares the value with `known_bits`, and gives up. So the knowledge about `QUEST`, `COMMAOP`, `SCONV` and `UMINUS` that already exists is unavailable as soon as the value is not zero.

Take `c ? 1 : 7` and the value 3. The range is probably [1, 7], which holds 3. The known bits can say at most that bit 0 is one and that the bits from 3 upwards are zero, and the pattern 011 agrees with both. Today the answer is therefore false, although neither arm is 3. One caller asks whether an operand can be the minimum of its type, so values other than zero do matter to the rest of the program.

I could add a second walk for other values next to the first, but the two would repeat the same cases and drift apart. Zero is just one bit pattern, so I generalise the existing walk into `never_is`, which takes the pattern at the width of the tree's type. `tree_is_non_zero` passes 0, and `tree_is_not_ivalue` passes the value cut by `type_mask`.

A bit pattern is the right form for the question because operands may differ in signedness from the result. The price is that the range test must turn the pattern back into a number. `is_left_out` tries both the unsigned reading and the one that is lower by 2^size, and ignores a reading that the type cannot hold. For an enumeration, whose type range runs from the lowest signed to the highest unsigned value, a pattern with the top bit set really stands for two numbers, and both must be outside the range.

That is also why `tree_is_not_ivalue` keeps its first range check on the number itself. If an enumeration has the range [-1, 5], the number 65535 at 16 bits is excluded today, while the pattern 0xFFFF also means -1 and is not. Dropping the check would weaken an answer that callers already get.

Many operators can be run backwards when only one operand varies. `linear_step` already describes sums, negation and multiplication by a constant as `by_a * a + constant`, wrapping at the operator's width. If `by_a` is odd, it has an inverse modulo a power of two, so exactly one operand pattern gives the wanted result. `undone` computes that pattern, and the walk continues with the operand. Using `linear_step` saves me a list of cases for each position of the constant. An exclusive or with a constant is handled beside it, as it is no linear step.

For `(c ? 1 : 7) * 3` and the value 9, the range probably runs from 3 to 21 and holds 9, so today's answer is most likely false. In the new walk, the inverse of 3 times 9 is 3, so the question becomes whether `c ? 1 : 7` can be 3. Both arms have a one-value range without 3, and the answer is true. For zero there is a gain as well. Today a `MULT` must be shown not to overflow, but an odd constant times a non-zero number cannot wrap to zero, so the overflow question is no longer needed there.

Conversions need more care. If the result is at least as wide as the operand, the operand must have the low bits of the wanted pattern, whichever way it was extended. A narrowing conversion pins down no single operand value, and `is_plain_conversion` already refuses it. A conversion to bool is only reversed for zero, since a result of 1 merely says that the operand is not zero. For other linear operators of type bool I follow only zero with no constant added, which keeps what the old `UMINUS` case could conclude.

The remaining cases keep their old conditions and are limited to zero where they only hold for zero: `ORB`, the general `MULT`, `MINUS` and `XORB`. `ABS` extends naturally, because in wrapping arithmetic abs(x) is v only where x is v or -v, so both patterns are asked. For `QUEST` and `COMMAOP`, an operand narrower than the result is still accepted for zero. For another pattern the widths must match, since the widening would depend on the operand's sign.

`tree_values_are_not_equal` has the same blind spot. Comparing `c ? x + 1 : x + 2` with x gives overlapping ranges when nothing is known of x, and the linear difference probably keeps the conditional as one opaque term, so the answer today is false. Arm by arm, the differences are the constants 1 and 2, neither of which is zero. `arms_differ` therefore compares each arm with the other tree. Where both trees are conditionals on the same condition, it compares their arms in pairs, because only corresponding arms can meet.

Splitting is only sound under conditions. If the condition changes x, the x in an arm is not the x of the other tree: after `x--`, an arm `x + 1` equals the old x. So `has_plain_arms` requires `is_small_and_pure` of the condition. It also requires both arms to have the real type of the conditional, because the range comparison works on numbers, and an arm of other signedness could be a different number with the same bits.

When one side has a one-value range, splitting is unnecessary, and `values_differ` asks `never_is` about that pattern instead. This makes the two functions mutually recursive, so the level count has to travel through both. Calling the public function from the `MINUS` case would reset the count at each subtraction. For `MINUS` and `XORB` with a constant already undone, `never_is` passes level 0, which leaves exactly the comparisons made today and avoids walking the operand twice. `MULT` skips its old test in that situation for the same reason.

The cost stays bounded: `MOST_LEVELS` remains 3, and each step to an operand takes one level off. A question can still ask for more ranges than before, because a conditional has two arms, and `ABS` asks twice for a value other than zero. If `range_of_tree` itself asks these questions, that factor compounds on nested trees, so compile time on large conditionals still has to be checked.

Tests should pin down both directions. `c ? 1 : 7` is never 3 but may be 1 and 7, and the product with 3 is never 9 but may be 21. An `x * 3` with non-zero x is non-zero even where it may wrap, while `x * 2` must not be claimed on those grounds. The two-arm comparison with x should succeed, and one whose condition writes x should not rest on that split. Enumerations with the top bit set, narrowing conversions and conversions to bool deserve cases of their own, and evaluating trees on concrete values is the natural check for all of them.

@@ -1,10 +1,11 @@
-// Signs, zero, single values and overflow, by bounds, known bits and linear forms.
+// Signs, zero, single values and overflow, by bounds, known bits, linear forms and operators undone.
 
 #include "OPT5/simp/symbolic.h"
 
 #include "OPT5/ir/trees.h"
 #include "OPT5/ir/type_ops.h"
 #include "OPT5/simp/known_bits.h"
+#include "OPT5/simp/linear.h"
 #include "OPT5/simp/linear_value.h"
 #include "OPT5/simp/range.h"
 #include "OPT5/target/bif.h"
@@ -13,9 +14,9 @@
 
 namespace {
 
-// Each step into an operand of the switch below takes one level off, so tree_is_non_zero looks at
-// most three operators below the root.
-constexpr int MOST_LEVELS = 3; // of operators that are looked through for a value other than zero
+// Each step from an operator to an operand takes one level off, in never_is and values_differ alike,
+// so their walk goes at most three operators below the root.
+constexpr int MOST_LEVELS = 3; // of operators that are looked through for a value that is never taken
 
 // A product beyond so many levels of questions about products counts as one that may overflow.
 constexpr int MOST_PRODUCT_LEVELS = 8;
@@ -30,37 +31,92 @@
            (t->type->is_bool() || t->type->size >= t->left->type->size);
 }
 
-// By form: what keeps a value other than zero as one.
-bool is_non_zero(const NODE* t, struct LOOP* loop, int levels) {
+// Whether the range holds none of the numbers that `bits` stands for in the type. An enumeration may
+// hold values of either sign, so there a pattern with the top bit set stands for two numbers.
+bool is_left_out(const RANGE& range, uint64_t bits, const TYPE* type) {
+    const RANGE all = range_of_type(type);
+    for (WIDE v : {WIDE(bits), WIDE(bits) - (WIDE(1) << type->size)})
+        if (all.holds(v) && range.holds(v)) return false;
+    return true;
+}
+
+// The inverse of an odd number modulo 2^64, and so modulo every smaller power of two.
+uint64_t inverse_of_odd(uint64_t odd) {
+    // An odd number is its own inverse in the lowest three bits, and each round doubles the number of
+    // bits that are right: 3, 6, 12, 24, 48, 96.
+    uint64_t inverse = odd;
+    for (int round = 0; round < 5; ++round) inverse *= 2 - odd * inverse;
+    return inverse;
+}
+
+// Of an operator with one operand that varies, and that must have one certain value for the result to
+// be `*bits`: that operand, with its value in `*bits`. Null, and nothing stored, of any other.
+const NODE* undone(const NODE* t, uint64_t* bits) {
+    if (t->op == SCONV) {
+        // Where a conversion to bool gives 1, the operand may be anything but zero.
+        if (!is_plain_conversion(t) || (t->type->is_bool() && *bits)) return nullptr;
+        *bits &= type_mask(t->left->type).value;
+        return t->left;
+    }
+    const uint64_t mask = type_mask(t->type).value;
+    if (t->op == XORB && t->right->op == ICON) {
+        if (t->type->is_bool() || !has_value_range(t->left->type) || t->left->type->size != t->type->size ||
+            t->right->type->size != t->type->size)
+            return nullptr;
+        *bits = (*bits ^ t->right->u.lval.value) & mask;
+        return t->left;
+    }
+    // An even coefficient takes several operands to one result, so only an odd one is undone.
+    LINEAR_STEP step{};
+    if (!linear_step(t, &step) || !step.a || step.b || !(step.by_a & 1)) return nullptr;
+    if (!has_value_range(step.a->type) || step.a->type->size != t->type->size) return nullptr;
+    if (t->type->is_bool() && (*bits || step.constant)) return nullptr;
+    *bits = inverse_of_odd(static_cast<uint64_t>(step.by_a)) * (*bits - static_cast<uint64_t>(step.constant)) & mask;
+    return step.a;
+}
+
+bool values_differ(const NODE* a, const NODE* b, struct LOOP* loop, int levels);
+
+// Whether the tree never has the value whose bits, at the width of its type, are `bits`.
+bool never_is(const NODE* t, uint64_t bits, struct LOOP* loop, int levels) {
     // Wrappers are removed first so that the switch sees the operator that computes the value.
     t = without_wrappers(t);
     if (!has_value_range(t->type)) return false;
-    // Either test answers alone: a range without 0, or any bit known to be one, rules zero out.
-    if (!range_of_tree(t, loop).holds(0) || known_bits(t).ones) return true;
+    // Either test answers alone: a range without the value, or a known bit that differs from its bit.
+    if (is_left_out(range_of_tree(t, loop), bits, t->type)) return true;
+    const KNOWN_BITS known = known_bits(t);
+    if ((bits & known.zeros) || (~bits & known.ones)) return true;
     if (levels == 0) return false;
-    auto operand = [&](const NODE* n) { return is_non_zero(n, loop, levels - 1); };
+    auto operand = [&](const NODE* n) { return never_is(n, bits, loop, levels - 1); };
+    // An operand that is passed on as the result. How a narrower one is widened depends on its sign,
+    // so there only zero is followed.
+    auto passed_on = [&](const NODE* n) {
+        return (n->type->size == t->type->size || (!bits && n->type->size < t->type->size)) && operand(n);
+    };
+    uint64_t wanted = bits;
+    const NODE* varying = undone(t, &wanted);
+    if (varying && never_is(varying, wanted, loop, levels - 1)) return true;
     switch (t->op) {
-    case UMINUS:
-    // In wrapping arithmetic -x and abs(x) are zero only where x is, as long as no width changes.
-    case ABS: return has_value_range(t->left->type) && t->left->type->size == t->type->size && operand(t->left);
-    case SCONV: return is_plain_conversion(t) && operand(t->left);
+    // In wrapping arithmetic abs(x) is v only where x is v or -v, as long as no width changes.
+    case ABS:
+        return has_value_range(t->left->type) && t->left->type->size == t->type->size && operand(t->left) &&
+               (!bits || never_is(t->left, (0 - bits) & type_mask(t->type).value, loop, levels - 1));
     case ORB:
         // A set bit of either operand stays set in the OR, so one non-zero operand of the result's
         // width is enough.
-        return t->left->type->size == t->type->size && t->right->type->size == t->type->size &&
+        return !bits && t->left->type->size == t->type->size && t->right->type->size == t->type->size &&
                (operand(t->left) || operand(t->right));
     // Two non-zero factors can still wrap to zero, as 2^16 * 2^16 does in 32 bits, so the product
-    // must also be shown not to overflow.
-    case MULT: return operand(t->left) && operand(t->right) && !expr_product_may_overflow(t, loop);
-    case QUEST:
-        // Both arms must be non-zero, and neither may be wider than the result, so that no set bit
-        // is cut off.
-        return t->right->op == COLON && t->right->left->type->size <= t->type->size &&
-               t->right->right->type->size <= t->type->size && operand(t->right->left) && operand(t->right->right);
-    case COMMAOP: return t->right->type->size <= t->type->size && operand(t->right);
+    // must also be shown not to overflow. With an odd constant the factor was asked above already.
+    case MULT:
+        return !bits && !varying && operand(t->left) && operand(t->right) && !expr_product_may_overflow(t, loop);
+    // Neither arm may have the value.
+    case QUEST: return t->right->op == COLON && passed_on(t->right->left) && passed_on(t->right->right);
+    case COMMAOP: return passed_on(t->right);
     case MINUS:
-    // a - b and a ^ b are zero exactly where a equals b.
-    case XORB: return tree_values_are_not_equal(t->left, t->right, loop);
+    // a - b and a ^ b are zero exactly where a equals b. An operand that was asked above is not looked
+    // through again.
+    case XORB: return !bits && values_differ(t->left, t->right, loop, varying ? 0 : levels - 1);
     default: return false;
     }
 }
@@ -90,7 +146,7 @@
 
 bool tree_is_zero(const NODE* tree, struct LOOP* loop) { return tree_is_ivalue(tree, 0, loop); }
 
-bool tree_is_non_zero(const NODE* tree, struct LOOP* loop) { return is_non_zero(tree, loop, MOST_LEVELS); }
+bool tree_is_non_zero(const NODE* tree, struct LOOP* loop) { return never_is(tree, 0, loop, MOST_LEVELS); }
 
 // With non_negative_counts false a range such as [0, 5] gives 0, not 1, unless zero is ruled out
 // too.
@@ -115,14 +171,9 @@
     if (!has_value_range(tree->type)) return false;
     // A value that the range leaves out is surely not the tree's.
     if (!range_of_tree(tree, loop).holds(to_wide(value))) return true;
-    // For zero the structural test of is_non_zero also applies.
-    if (value.is_zero()) return tree_is_non_zero(tree, loop);
-    const KNOWN_BITS k = known_bits(tree);
-    // The value is cut to the type's width; a bit it has where the tree's bit is known zero, or
-    // lacks where the tree's is known one, proves them different: 4 against a known zero in bit 2
-    // gives true.
-    const uint64_t bits = value.value & type_mask(tree->type).value;
-    return (bits & k.zeros) || (~bits & k.ones);
+    // The value is cut to the type's width, and known bits and operators are asked about the pattern:
+    // 4 against a known zero in bit 2 gives true, and so does 3 against c ? 1 : 7.
+    return never_is(tree, value.value & type_mask(tree->type).value, loop, MOST_LEVELS);
 }
 
 bool tree_difference_is_ivalue(const NODE* a, const NODE* b, INT65 value, struct LOOP* loop) {
@@ -135,7 +186,32 @@
     return difference.is_constant() && difference.constant_is(value);
 }
 
-bool tree_values_are_not_equal(const NODE* a, const NODE* b, struct LOOP* loop) {
+namespace {
+
+// Whether each arm of a conditional may be compared in its place: the arms have its type, and the
+// condition changes nothing that they read.
+bool has_plain_arms(const NODE* t) {
+    return t->op == QUEST && t->right->op == COLON && is_small_and_pure(t->left) &&
+           t->right->left->type->real == t->type->real && t->right->right->type->real == t->type->real;
+}
+
+// Whether two trees, at least one of them a conditional, differ whichever arms are chosen.
+bool arms_differ(const NODE* a, const NODE* b, struct LOOP* loop, int levels) {
+    a = without_wrappers(a);
+    b = without_wrappers(b);
+    const bool a_splits = has_plain_arms(a), b_splits = has_plain_arms(b);
+    if (!a_splits && !b_splits) return false;
+    // Under one condition only the arms of the same side meet.
+    if (a_splits && b_splits && is_same_value(a->left, b->left))
+        return values_differ(a->right->left, b->right->left, loop, levels) &&
+               values_differ(a->right->right, b->right->right, loop, levels);
+    const NODE* arms = a_splits ? a->right : b->right;
+    const NODE* other = a_splits ? b : a;
+    return values_differ(arms->left, other, loop, levels) && values_differ(arms->right, other, loop, levels);
+}
+
+// The answer of tree_values_are_not_equal, with so many levels of operators left to look through.
+bool values_differ(const NODE* a, const NODE* b, struct LOOP* loop, int levels) {
     if (has_value_range(a->type) && has_value_range(b->type)) {
         const RANGE x = range_of_tree(a, loop), y = range_of_tree(b, loop);
         // Ranges that do not overlap prove the values different.
@@ -145,12 +221,25 @@
         const bool one_form = a->type->size == b->type->size && wraps_signed(a->type) == wraps_signed(b->type);
         const KNOWN_BITS p = known_bits(a), q = known_bits(b);
         if (one_form && ((p.ones & q.zeros) || (p.zeros & q.ones))) return true;
+        // A tree with a single value is a pattern that the other one may never have.
+        const uint64_t mask = type_mask(a->type).value;
+        if (one_form && levels > 0 &&
+            (y.min == y.max   ? never_is(a, static_cast<uint64_t>(y.min) & mask, loop, levels)
+             : x.min == x.max ? never_is(b, static_cast<uint64_t>(x.min) & mask, loop, levels)
+                              : arms_differ(a, b, loop, levels - 1)))
+            return true;
     }
     if (!LINEAR_VALUE::takes(a) || !LINEAR_VALUE::takes(b) || a->type->size != b->type->size) return false;
     LINEAR_VALUE difference(a, loop);
     difference.subtract(b);
     // Last, the linear difference a - b is asked whether it can be zero.
     return difference.cannot_be_zero();
+}
+
+} // namespace
+
+bool tree_values_are_not_equal(const NODE* a, const NODE* b, struct LOOP* loop) {
+    return values_differ(a, b, loop, MOST_LEVELS);
 }
 
 // ---- Overflow
